For every tileset the content report names just one closest pair of faces per board size. Someone redrawing look-alike faces cannot see which pairs come next until the worst one is fixed and the report is run again. Please let an optional third command-line argument say how many of the closest pairs to list, closest first, for both board sizes. A tileset with fewer pairs lists those it has, and one with no pairs gets empty columns. Without the argument, tilesets that have a pair print as today. A value that is not a positive whole number gets the usage message and exit code 2.

The tileset table gets its last two columns from the describe lambda, which calls ClosestGreyPair for a board size and formats the one ClosestFaces it returns. ClosestGreyPair compares every pair of faces but keeps only the best one, so the second and third closest pairs are measured and then thrown away. For somebody deciding which faces to redraw this is thin information: a single bad pair and a whole group of similar faces look the same in the report.

I want the count to be an optional third argument after the two folders, with a default of 1. The program already takes its input by position, so a third position fits better than introducing a named option and a parser for it. With the default, a tileset that has at least one pair keeps its single row in the same format, which matters if anybody compares reports from different days.

The ranking needs all the distances, and ClosestGreyPair cannot supply them. Calling it repeatedly while removing a face from the cells would be wrong, because removing a face also removes its other pairs, and those may be exactly the next closest ones. The shared header does declare the two pieces I need, GreyFace and GreyDistance, so a local helper in this program can collect every pair and sort by distance. The header itself can stay as it is, since the content tests rely on it too and only the report needs a ranking.

The first entry must be the same pair that the report names now. ClosestGreyPair walks i and then j upwards and replaces its best only when a distance is strictly smaller, so on a tie the earliest pair wins. If I collect pairs in the same order and use std::stable_sort on the distance, ties keep that order and the first entry agrees. A plain std::sort would not guarantee this. The blur must also match, so I pass LowVisionBlur, which is the default value of sigma in ClosestGreyPair.

Take a tileset with three faces A, B and C whose distances at 56x72 are 9.0 for A and B, 4.0 for A and C, and 6.0 for B and C. The present code prints "A / C: 4.0" in that column whatever follows the two folders, because arguments after the second are ignored. With a third argument of 2, the tileset's row still shows "A / C: 4.0", and a second row beneath it shows "B / C: 6.0" with the name, face count and size left blank. With 5, there are three rows, because three faces make only three pairs. The 43x56 column is ranked separately, so a row may well name different pairs in its two columns.

Both columns always have the same number of entries, because the number of pairs depends only on the number of faces and the limit is shared. One loop over the ranks can therefore print both. The case that needs care is a tileset with a single face. Today ClosestGreyPair returns first and second as -1 for it, and describe uses those as indices into t.names, which is out of bounds. With a ranked list the natural result is an empty list, so describe should return an empty string when the rank is past the end, and the row then keeps its face count and size with two blank columns.

The argument check belongs with the existing test for missing folders. QString::toInt reports through its ok flag whether the text is a number, so "abc" fails there, while "0" and "-2" parse but are below 1. All three should lead to the same usage message and return code 2 before any folder is read. This is a visible change for anyone who passes a stray third argument today, since it is currently ignored. I accept that, because silently falling back to one pair would hide a mistyped count. Arguments after the third stay ignored as they are now.

The cost is modest. The faces are scaled and blurred once per board size, as before, and the same number of distances is computed. The additions are a vector of small structs and a sort, and for n faces that vector holds n * (n - 1) / 2 entries. The helper needs std::stable_sort, so the file should include the algorithm header directly instead of relying on the shared header to bring it in. The usage text at the top of the file has to describe the new argument as well.

A test should pin down that a run without the argument gives the same row as a run with 1, and that the first ranked pair equals the result of ClosestGreyPair, including when two distances tie. It should also cover a count larger than the number of pairs, a tileset with one face, and the rejected values "0" and "abc" with their return code of 2.

@@ -4,7 +4,9 @@
 //             slightly blurred (root-mean-square difference in grey levels, 0 .. 255);
 //   backgrounds: the mean colour, its contrast ratio with the tile body colour (the mean of the
 //             tiles' side texture), and how busy the picture is (spread of its greys).
-// Usage: content_report GAME_DATA_FOLDER RESOURCE_FOLDER
+// Usage: content_report GAME_DATA_FOLDER RESOURCE_FOLDER [PAIRS]
+// PAIRS is how many of the closest pairs of faces are listed for each tileset, closest first; 1 if
+// left out. The two board sizes are ranked separately.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,13 +43,36 @@
     return t;
 }
 
+using tarnwick::tools::ClosestFaces;
+
+// The `count` pairs of faces that are hardest to tell apart in greys at `size`, closest first; fewer
+// if the tileset has fewer pairs. The first is the pair that ClosestGreyPair finds.
+std::vector<ClosestFaces> ClosestGreyPairs(const QImage& picture, const std::vector<QRect>& cells, QSize size,
+                                           size_t count) {
+    using namespace tarnwick::tools;
+    std::vector<std::vector<double>> faces;
+    for (const QRect& c : cells) faces.push_back(GreyFace(picture, c, size, LowVisionBlur));
+    std::vector<ClosestFaces> pairs;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+            pairs.push_back({static_cast<int>(i), static_cast<int>(j), GreyDistance(faces[i], faces[j])});
+    // Stable, so that of equally close pairs the earlier one in the tileset comes first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClosestFaces& a, const ClosestFaces& b) { return a.distance < b.distance; });
+    if (pairs.size() > count) pairs.resize(count);
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: content_report GAME_DATA_FOLDER RESOURCE_FOLDER\n");
+    bool ok = argc >= 3;
+    int pairs = 1;
+    if (argc > 3) pairs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || pairs < 1) {
+        std::fprintf(stderr, "usage: content_report GAME_DATA_FOLDER RESOURCE_FOLDER [PAIRS]\n");
         return 2;
     }
     using namespace tarnwick::tools;
@@ -62,13 +88,21 @@
             std::printf("%-14s cannot be read\n", file.toLocal8Bit().constData());
             continue;
         }
-        auto describe = [&](QSize size) {
-            const ClosestFaces c = ClosestGreyPair(picture, t.cells, size);
+        const size_t count = static_cast<size_t>(pairs);
+        const std::vector<ClosestFaces> at1024 = ClosestGreyPairs(picture, t.cells, FaceAt1024, count);
+        const std::vector<ClosestFaces> at800 = ClosestGreyPairs(picture, t.cells, FaceAt800, count);
+        auto describe = [&](const std::vector<ClosestFaces>& closest, size_t rank) {
+            if (rank >= closest.size()) return QString();  // a single face has no pair
+            const ClosestFaces& c = closest[rank];
             return QString("%1 / %2: %3").arg(t.names[c.first], t.names[c.second]).arg(c.distance, 0, 'f', 1);
         };
         std::printf("%-14s %5zu %3dx%-3d  %-44s %-44s\n", file.toLocal8Bit().constData(), t.cells.size(),
-                    t.cells[0].width(), t.cells[0].height(), describe(FaceAt1024).toLocal8Bit().constData(),
-                    describe(FaceAt800).toLocal8Bit().constData());
+                    t.cells[0].width(), t.cells[0].height(), describe(at1024, 0).toLocal8Bit().constData(),
+                    describe(at800, 0).toLocal8Bit().constData());
+        // Both lists are of one length: it depends on the number of faces and the count alone.
+        for (size_t rank = 1; rank < at1024.size(); ++rank)
+            std::printf("%-14s %5s %7s  %-44s %-44s\n", "", "", "", describe(at1024, rank).toLocal8Bit().constData(),
+                        describe(at800, rank).toLocal8Bit().constData());
     }
 
     const QImage side(res.filePath("side146.png"));
